The icon test for TabBar can misjudge what a tab draws. On a screen whose pixel ratio is not 1, the rows it measures do not match the bar's own coordinates, so a correct bar can fail and the wrong tab can be measured. A tab that draws no text at all passes the "one line of text" check, and the second tab's text is not checked before the icons are set. The measurement should be the same unit on any screen, an empty tab should fail plainly, and both tabs should be checked without icons as well as with them.

The icon test relies on inkRows, which takes a picture of the bar and returns the first and last row where a tab differs from the background. It has two faults that can make the test give a wrong verdict. One is the unit in which it measures, and the other is how it reports a tab with nothing drawn in it.

The unit problem comes from tabs.grab().toImage(). QWidget::grab returns a pixmap at the device pixel ratio of the widget, so the image is counted in device pixels, while tabs.tabRect(tab) is in widget coordinates. The loop uses r.left() and r.right() directly as image columns, and it subtracts 4 from image.height() as if an image row were a widget row. Both uses are right only at a ratio of 1.

At a ratio of 2, the bar of 300 by 48 becomes an image of 600 by 96. The loop then stops after row 91, and the four rows left out are only two rows of the bar. The indicator is 3 high and probably sits at the very bottom, so it would cover image rows 90 to 95, and rows 90 and 91 would be counted. If the text starts at widget row 17, first is 34 and last is 91. The span of 57 fails the check against 24 although the bar is correct. The columns go wrong as well: if the two tabs share the width equally, tab 1 spans columns 150 to 299, which in the doubled image lie entirely inside tab 0.

The second fault does not depend on the screen. When no pixel differs, first and last keep their starting value of -1, and the function returns that pair. The text check then computes a difference of 0, which is less than 24, so a bar that paints no text passes as "one line of text". The icon check does fail in that case, because 0 is less than 42, but its message speaks of an icon and a gap and does not say that the tab is empty.

For the unit, I render the bar into a QImage of tabs.size(), whose pixel ratio is 1 by default. One image pixel is then one widget pixel, and tabRect, the four skipped rows and the limits in the test all share that unit. Converting the grabbed image instead would mean scaling the columns, the skipped rows and the result, and a ratio such as 1.25 would also bring in rounding. The image has to be filled before rendering, since a new QImage has undefined contents. Transparent is a safe choice, because the comparison takes its background from the rendered corner pixel anyway.

In the same example, the new image is 300 by 48 and the loop covers rows 0 to 43. An indicator in rows 45 to 47 stays out of it. Text in rows 17 to 30 gives a span of 13, which passes the same limit of 24. At a ratio of 1 the grab already has one pixel per widget pixel, so the measurement there should stay as it is.

For the empty case, inkRows returns a std::optional that holds no value when first is still negative. The type is already available through widget_test_support.h. I prefer this to a separate check for -1 in the test, because the caller has to deal with the absence before it can read the two rows. The test uses ASSERT_TRUE, so it stops before it unpacks an empty result, and the message names the tab.

I also want the measurement without icons to cover both tabs, since the part after setIcons already looks at both. Otherwise a second tab with missing text would go unnoticed until the icons are set. Its text is also one line, so the limit of 24 should hold for it as well. The limits of 24 and 42 keep their values, and the comment that describes inkRows as grabbing the bar has to change with the function. The test should pin down that each tab draws something in both states, that its text alone stays under 24 rows, and that an icon with its text spans at least 42.

@@ -16,9 +16,10 @@
 namespace {
 
 // Drives a TabBar and a DropdownField with clicks and keys, comparing the current index with the
-// number of signals sent. The icon test measures drawn pixels instead: inkRows grabs the bar and
-// finds the first and last row of a tab that differ from the background. Its results are compared
-// before and after setIcons, together with the bar's height.
+// number of signals sent. The icon test measures drawn pixels instead: inkRows renders the bar at
+// one image pixel per widget pixel and finds the first and last row of a tab that differ from the
+// background. Both tabs are measured before and after setIcons, together with the bar's height; a
+// tab without any drawing fails the test.
 TEST(TabBarTest, ClickAndArrowKeysChangeTheTabOnceEach)
 {
     TabBar tabs({"Open", "Closed", "All"});
@@ -35,16 +36,21 @@
     EXPECT_EQ(spy[1][0].toInt(), 1);
 }
 
-// The first and last rows of tab's drawing, above the indicator.
-std::pair<int, int> inkRows(TabBar& tabs, int tab)
+// The first and last rows of tab's drawing, above the indicator, in the bar's own coordinates;
+// no value if the tab draws nothing there.
+std::optional<std::pair<int, int>> inkRows(TabBar& tabs, int tab)
 {
-    const QImage image = tabs.grab().toImage();
+    // An image of the bar's size has one pixel per widget pixel on any screen. A grab would follow
+    // the screen's pixel ratio, and tabRect and the row counts would not fit it.
+    QImage image(tabs.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    tabs.render(&image);
     const QRect r = tabs.tabRect(tab);
     // The top left pixel stands for the background, so nothing may be drawn in that corner.
     const QRgb background = image.pixel(0, 0);
     int first = -1, last = -1;
-    // Leaves out the four lowest rows, where the indicator would otherwise count as part of the
-    // tab's drawing.
+    // Leaves out the four lowest rows of the bar: the indicator is 3 high and would otherwise
+    // count as part of the tab's drawing.
     for (int y = 0; y < image.height() - 4; ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (image.pixel(x, y) != background) {
@@ -54,7 +60,10 @@
                 last = y;
                 break;
             }
-    return {first, last};
+    // Two equal rows would pass for a very low drawing, so an empty tab is told apart.
+    if (first < 0)
+        return std::nullopt;
+    return std::pair(first, last);
 }
 
 TEST(TabBarTest, IconsStandAboveTheirTexts)
@@ -62,8 +71,12 @@
     TabBar tabs({"Codes", "Records"});
     ASSERT_TRUE(test::showWindow(&tabs, {300, 48}));
     EXPECT_EQ(tabs.height(), 48);
-    const auto [textTop, textBottom] = inkRows(tabs, 0);
-    EXPECT_LT(textBottom - textTop, 24) << "one line of text";
+    for (int tab : {0, 1}) {
+        const auto text = inkRows(tabs, tab);
+        ASSERT_TRUE(text.has_value()) << "no text drawn in tab " << tab;
+        const auto [textTop, textBottom] = *text;
+        EXPECT_LT(textBottom - textTop, 24) << "one line of text";
+    }
 
     tabs.setIcons({0xEF2D, 0xE50D});
     // Lets posted layout and resize events run before the new height is read.
@@ -71,7 +84,9 @@
     EXPECT_EQ(tabs.height(), 72);
     EXPECT_EQ(tabs.sizeHint().height(), 72);
     for (int tab : {0, 1}) {
-        const auto [top, bottom] = inkRows(tabs, tab);
+        const auto rows = inkRows(tabs, tab);
+        ASSERT_TRUE(rows.has_value()) << "nothing drawn in tab " << tab;
+        const auto [top, bottom] = *rows;
         // The drawing must span at least 24 + 10 + 8 = 42 rows, which a single line of text, under
         // 24 above, cannot reach.
         EXPECT_GE(bottom - top, 24 + 10 + 8) << "an icon, the gap and a line below it";
